The interval field in the preferences window puts back a number outside its range without saying why, so the user has to guess the limits. Let the field show on hover the seconds it accepts, unless the interface file already gives it a tooltip.

In `build`, `boundLike(field, slider)` gives the spin button the slider's range, and nothing after it tells the user what that range is. The `FieldBinding` that then takes over the field puts back text that is no number within the range. From the user's side the typed number simply disappears. The limits are known at this point in the code, so the window can state them.

I state them in a tooltip, set right after `boundLike`. The same sentence could go into the interface file, but the field takes its limits from the slider at build time, so a fixed text there could drift from them. For the same reason I read the limits back with `gtk_spin_button_get_range` and do not pass the slider in again: the tooltip then describes what the field itself holds. This means the call must come after `boundLike`. A message at the moment of rejection would belong in the binding, and it would come only after the user has already tried.

Suppose the slider runs from 60 to 3600 and the field shows no decimals. Today a user who types 30 sees the old value come back, and hovering over the field shows nothing if the interface file sets no tooltip. With the change, hovering shows "From 60 to 3600 seconds". If the field showed one decimal, the text would read "From 60.0 to 3600.0 seconds", because the format uses the spin button's own digits.

A tooltip that comes with the interface file is probably worded on purpose, so `gtk_widget_get_has_tooltip` is checked first and such a tooltip stays. The range, the increments and the value handling are not touched by the new function. A test should build the window, fetch `intervalField` through `object()`, and compare its tooltip text with the range the spin button reports. It first has to be checked that the interface file gives that field no tooltip of its own.

@@ -58,6 +58,20 @@
                                  gtk_adjustment_get_page_increment(bounds));
 }
 
+// Says in a tooltip which seconds the entry takes, since it puts back any other number without a
+// word. A tooltip from the interface file is kept.
+void explainBounds(GtkSpinButton* entry) {
+  GtkWidget* widget = GTK_WIDGET(entry);
+  if (gtk_widget_get_has_tooltip(widget)) return;
+  double lower = 0;
+  double upper = 0;
+  gtk_spin_button_get_range(entry, &lower, &upper);
+  // With as many decimals as the entry itself shows.
+  const int digits = static_cast<int>(gtk_spin_button_get_digits(entry));
+  GCharPtr text(g_strdup_printf("From %.*f to %.*f seconds", digits, lower, digits, upper));
+  gtk_widget_set_tooltip_text(widget, text.get());
+}
+
 }  // namespace
 
 std::unique_ptr<PreferencesWindow> PreferencesWindow::build(NSMainInterface& objects) {
@@ -89,6 +103,8 @@
   // Done before the bindings attach, so the field's first shown value is already clamped to the
   // slider's range rather than the range from the interface file.
   boundLike(field, slider);
+  // After boundLike, as it reads the range back from the field.
+  explainBounds(field);
 
   auto built = std::make_unique<PreferencesWindow>(Passkey<PreferencesWindow>(), objects.window,
                                                    std::move(builder), window);
